The certificate table reader comments on an entry whose revision it does not know, but says nothing when the entry's type is unknown or when the padding after an entry holds bytes that are not zero. Someone looking at an odd signature table therefore gets no hint of either. Please have the reader's notes report both, saying where the first case lies and how many entries are affected. A table full of such entries must not crowd out the note that says why the walk ended. The entries read, and the existing notes, should stay as they are.

The walk in ReadCertificates judges each entry by its revision: when entry.revision is neither kWinCertRevision1 nor kWinCertRevision2, it adds a note with the value in four hexadecimal digits. The entry is then pushed into table.entries whatever its type is. The type is stored, yet nobody reading the notes learns that it is a value the program has no name for. The header certificates.h already declares three known types, kWinCertTypeX509, kWinCertTypePkcsSignedData and kWinCertTypeTsStackSigned, so the knowledge needed for this check exists.

The second silent case is the padding. After an entry that is not cut, the present code advances at by the entry's length rounded up to a multiple of kEntryAlignment, which is 8. Up to seven bytes can lie between the end of the entry and the start of the next one, and they are stepped over without being read. They are normally zero. When they are not, either dwLength is too small or something else wrote there, and both are worth a remark to a person inspecting the file.

Neither case is a reason to stop. An unknown type does not change where the next entry begins, and neither does the content of the padding. I therefore treat both like the unknown revision: the entry stays in the table and the walk goes on. That also matches the rule in diagnostics.h that a note never changes a result.

The simplest form would be a notes.Add beside the revision check for each affected entry. I decide against it because Diagnostics keeps 100 notes and after that only counts, while a table may hold up to 1024 entries. With 200 entries of an unknown type, the first hundred notes would fill the list, and a later note that the entry limit was reached or that an entry was cut would survive only as part of a number. The note that explains the end of the walk is the more useful one.

So I collect each kind of irregularity during the walk and add at most one note per kind afterwards. A small RepeatedFault record keeps the offset and message of the first case and a count. When there is one case the message stands alone, and when there are more it ends with the number of such entries. Adding these two notes after the loop means they always come behind the note that ended it, so they cannot displace it. The loop is left by break, so the code after it also runs when the walk ends early.

The revision note keeps its present form, one per entry. Folding it into the same counting would be consistent, but it would change texts and the number of notes that tests or users may rely on. One consequence remains: if more than a hundred entries have an unknown revision, my two notes fall under the count of those left out, just as any other late note does today.

For the padding I look at the bytes from entryEnd up to the next entry, but no further than end. The last entry of a table often has a directory Size that stops right after its content, and then the bytes behind it belong to no table, so judging them would be wrong. An entry that is cut leaves the loop before this point, so the check only sees entries that end at or before end, and the length handed to Slice does not go negative. An entry whose length is already a multiple of 8 gives an empty range, for which the search finds nothing.

Take an entry at 0x1000 with revision 0x0200, type 0x0002 and dwLength 0x1C, in a table and file that both end at 0x1020, where the byte at 0x101D is 0x41. Today the content size is 0x14, at moves on to 0x1020, the loop ends, and nothing is said about the byte. With the change the entry and its content size are the same, and there is one note at offset 0x101D: "padding after the certificate entry at 0x1000 is not zero". I use the offset of the stray byte for the note because that is where one would look, and name the entry in the text.

For the type, take three whole entries of revision 0x0200 and dwLength 0x10, starting at 0x1000, with types 0x0003, 0x0003 and 0x0009. Today these entries add no note. With the change there is one note at 0x1000: "certificate entry type 0x0003 is unknown (the first of 3 such entries)". The count covers every unknown type together, not only those equal to the first, which is why the text speaks of the first of such entries.

The computation of the next position moves into a constant named next, with the same formula, because both the padding check and the advance need it. The signature and the CertificateTable fields stay as they are, so the analysis and the other callers compile unchanged. The comment at the top of the file lists what only adds a note, so it has to mention the two new cases.

Tests should pin down the two examples above, and also that zero padding and each of the three known types add nothing. A further one should place a nonzero byte just past a declared end that is not a multiple of 8 and expect no padding note. The case that justifies the counting deserves its own test: more than 1024 entries of an unknown type, where the note about the entry limit must still be in the list. It still has to be checked that no existing test expects an empty list of notes for a table with an unusual type or filler bytes between its entries.

@@ -4,13 +4,16 @@
  * than copying it. The walk is bounded by the smaller of the declared end and the file's size. A
  * table starting past the file, a header cut short, a length below the header, an entry cut short
  * or the entry limit ends it with a note. A misaligned start, a table running past the file or an
- * unknown revision only adds a note.
+ * unknown revision only adds a note. Entries of an unknown type and entries followed by padding that
+ * is not zero are counted, and each kind adds one note after the walk.
  */
 #include "pe/certificates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/hex.h"
 
@@ -30,6 +33,39 @@
 constexpr std::uint64_t kEntryAlignment = 8;
 
 std::string OffsetText(std::uint64_t value) { return "0x" + IntToHex64(value); }
+
+bool IsKnownType(std::uint16_t type) {
+  return type == kWinCertTypeX509 || type == kWinCertTypePkcsSignedData || type == kWinCertTypeTsStackSigned;
+}
+
+// The offset of the first byte of [begin, end) that is not zero; nullopt when there is none.
+std::optional<std::uint64_t> FirstNonZero(ByteView file, std::uint64_t begin, std::uint64_t end) {
+  const auto bytes = file.Slice(begin, end - begin);
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (found == bytes.end()) return std::nullopt;
+  return begin + static_cast<std::uint64_t>(found - bytes.begin());
+}
+
+// A fault that many entries of one table can share. Only the first is described and the others are
+// counted, so that a long table gives one note for it.
+struct RepeatedFault {
+  std::uint64_t offset = 0;  // of the first one
+  std::string message;       // about the first one
+  std::uint64_t count = 0;
+
+  void Count(std::uint64_t where, std::string what) {
+    if (count == 0) {
+      offset = where;
+      message = std::move(what);
+    }
+    ++count;
+  }
+
+  void AddTo(Diagnostics& notes) const {
+    if (count == 0) return;
+    notes.Add(offset, count == 1 ? message : message + " (the first of " + std::to_string(count) + " such entries)");
+  }
+};
 
 }  // namespace
 
@@ -57,6 +93,8 @@
               "certificate table cut short by the end of the file: " + std::to_string(file.size() - table.offset) +
                   " of " + std::to_string(table.size) + " bytes present");
 
+  RepeatedFault unknownTypes;
+  RepeatedFault strayPadding;
   std::uint64_t at = table.offset;
   while (at < end) {
     if (table.entries.size() >= kCertificateEntryLimit) {
@@ -91,11 +129,21 @@
     entry.contentSize = std::min(entryEnd, end) - entry.contentOffset;
     if (entry.revision != kWinCertRevision1 && entry.revision != kWinCertRevision2)
       notes.Add(at, "certificate entry revision 0x" + HexDigits(entry.revision, 4) + " is unknown");
+    if (!IsKnownType(entry.type))
+      unknownTypes.Count(at, "certificate entry type 0x" + HexDigits(entry.type, 4) + " is unknown");
     table.entries.push_back(entry);
     if (entry.cut) break;
-    // The next entry starts at the next multiple of 8 after this one.
-    at += (std::uint64_t{entry.length} + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    // The next entry starts at the next multiple of 8 after this one. The bytes between are padding;
+    // those past the walk's end belong to no table and are not looked at.
+    const std::uint64_t next =
+        at + (std::uint64_t{entry.length} + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    if (const auto stray = FirstNonZero(file, entryEnd, std::min(next, end)))
+      strayPadding.Count(*stray, "padding after the certificate entry at " + OffsetText(at) + " is not zero");
+    at = next;
   }
+  // Added after the walk, so that neither takes the place of the note that says why it ended.
+  unknownTypes.AddTo(notes);
+  strayPadding.AddTo(notes);
   return table;
 }
 
